The sync group tests check pausing and resuming by the group's state alone, so a pause that let the tracks run on would pass. Looping groups are created but not played, and no test has tracks of different lengths. Please cover what the tracks do. A paused group should hold its tracks, and a resumed one go on from there together. A looping group should keep playing past the sound's end, and a non-looping one until its longest track ends. Also cover a forced stop of audible tracks, playing again after a faded stop, and repeated or misplaced pause, resume and play calls.

The operations test calls Pause, expects kPaused, calls Resume and expects kPlaying. These checks read only GetState, and no audio is mixed between the two calls. A Pause that set the state and left the sources running would therefore satisfy them, and so would a Resume that restarted the tracks from frame 0. For a sync group the state is the smaller half of the promise. The larger half is that the tracks keep together.

The other gaps are similar. The last test calls SyncGroup_Create(true) only to see that the freed index is given out again, and it never plays the looping group it gets. The faded stop ends by checking kStopped and a TrackCount of 1, without asking whether the kept track can be played again. ForceStop is checked at the end of the operations test through the state alone.

I want each new case to look at something the mixer did. The first test already shows the suitable measurements: after one block of 480 frames, the sources stand at 480 and GetPlaybackPosition gives about 0.01. I can use the same two readings after a pause, a resume and a replay, with no new way of inspecting the library.

The tracks need care. playPosition counts frames into the current buffer, and for a decoded track that buffer is one decoded block, so its position probably starts over at each block boundary. Plain tracks have one buffer each, so their numbers stay simple. Adding m_plain twice would give two plain tracks, but of equal length, which says nothing about a group whose tracks end at different times. I therefore register a second plain sound of 24000 frames at 48000 Hz, which lasts 0.5 s. SetUp is the place for it, because sounds of the default group have to be added before the library starts.

For the pause I play the one-second and the half-second sound and mix 480 frames, then pause and mix two more blocks of 480. With a working Pause both sources still read 480. With a Pause that changed only the state they would read 1440, and the present checks would not notice. After Resume one more block has to bring both to 960, and the group's position to 0.02. A Resume that started over would give 480 instead.

I tick after each of the paused blocks on purpose. The tick is where a group goes back to stopped when its tracks no longer play, so a paused group has to get through it still paused. Checking kPaused after those ticks pins that down, while checking it straight after the call would not.

For the looping case, the present loop of 32 blocks of 1600 frames is a convenient length. That is 51200 frames, and a sound of 48000 frames has by then gone round once and stands 3200 frames into its second pass. The group should still be kPlaying, the source should read 3200, and no end of playback should have been delivered. The present test with the same 32 blocks expects kStopped for a group that does not loop, so the two cases differ only in the flag given to SyncGroup_Create.

For tracks of different lengths, the short sound's 24000 frames run out with block 15 and the long one's 48000 with block 30. I stop to look after block 17, which leaves two blocks for the end to be noticed, the same margin the present comment allows. There the group has to be playing still, with exactly one end delivered, for the short sound. After 15 further blocks the group is stopped, and the long sound's end has followed. Both records should have stopped equal to 0, since the field says whether the host stopped the voice and nobody did.

I put the long sound first in that group. The tracks' sources are linked to the first track's source, so what follows when the first track ends before the others is a separate question. The header does not settle it, so I leave that order out rather than guess an expectation.

A forced stop is the counterpart of the faded one. After 480 audible frames Stop only reaches kStopping and needs a further block and a tick, while ForceStop should be in kStopped as soon as it returns. I then mix one block and tick, and expect two end records with stopped equal to 1. That shows the tracks themselves were ended, and not just the group's state changed.

Playing again belongs at the end of the faded stop test, because the group there has just reached kStopped and still holds its track. Play followed by one block of 480 frames should give about 0.01 s. If the old position survived the stop, the result would be larger, because that track had already played 480 frames before the fade began. I use GetPlaybackPosition here because it asks the group, so it does not matter which voice the replayed track is given.

In the operations test the missing refusals follow directly from the messages. A paused group isn't playing, so a second Pause has to log the pause error once. It isn't stopped either, so Play has to log its error a second time, which takes the count from 1 to 2. The group must remain kPaused through both. After Resume, a second Resume has to log that the group isn't paused and leave it kPlaying, which the existing line after it checks.

Four places now step the mixer and the tick together, counting the present loop, and the forced stop makes a fifth with a single block. A small fixture member that takes the number of blocks and the frames per block keeps the counts readable beside the comments that explain them. The present test keeps its 32 blocks of 1600 and its expectations when it uses that member. I prefer this to stepping inside Render, because other tests need to mix without ticking.

The positions rest on the sounds and the memory device both running at 48000 Hz, with no pitch set, so that one mixed frame is one frame of the sound. The clock stands still because no case moves it, which should keep start times from shifting a block. The comment at the top counts the registered sounds, so it has to mention the half-second one, and it should say that the group made in SetUp does not loop, since one case now makes its own.

@@ -1,7 +1,8 @@
 /*
  * Drives a group of tracks that start, pause and stop as one, with the mixer stepped by hand.
- * SetUp registers two one-second sounds, one plain and one Ogg-encoded, and a third whose audio
- * group is not loaded, then starts the library and makes one group. A test adds sounds to it,
+ * SetUp registers two one-second sounds, one plain and one Ogg-encoded, a plain one of half a
+ * second and one whose audio group is not loaded, then starts the library and makes one group,
+ * which does not loop. A test adds sounds to it,
  * calls an operation and, where the result depends on mixed audio, moves time on with Render,
  * ZZAL_SubTick and ZZAL_Tick before it looks at the state.
  */
@@ -20,6 +21,7 @@
         AudioLibraryTest::SetUp();
         m_plain = AddSound("plain", 101, WavBytes(Sine(300.0, 48000, 48000), 1, 48000), 1.0f);
         m_decoded = AddSound("decoded", 102, OggBytes(Sine(300.0, 48000, 48000), 1, 48000), 1.0f);
+        m_short = AddSound("short", 101, WavBytes(Sine(300.0, 48000, 24000), 1, 48000), 0.5f);
         Group_Create("late", "");
         // 480 frames at 48000 Hz last 0.01 s, the length passed. The final 1 puts the sound in the
         // audio group created just above, which nothing here loads, so playing it has to fail.
@@ -31,6 +33,15 @@
 
     SyncGroup* Group() { return SyncGroup_Get(m_group); }
 
+    // Mixes the blocks one by one, with a tick after each.
+    void RenderAndTick(int blocks, int32_t framesPerBlock)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            Render(framesPerBlock);
+            ZZAL_Tick();
+        }
+    }
+
     uint32_t PositionOfTrackSource(size_t track)
     {
         // Takes the track number as the voice number, which holds only while the group's tracks
@@ -40,6 +51,7 @@
 
     int32_t m_plain = -1;
     int32_t m_decoded = -1;
+    int32_t m_short = -1;
     int32_t m_unloaded = -1;
     int32_t m_group = -1;
 };
@@ -61,6 +73,25 @@
     EXPECT_NEAR(Group()->GetPlaybackPosition(), 0.01f, 1e-6f);
 }
 
+TEST_F(SyncGroupTest, APauseHoldsEveryTrackAndAResumeGoesOnFromThere)
+{
+    Group()->AddSound(uint32_t(m_plain));
+    Group()->AddSound(uint32_t(m_short));
+    Group()->Play();
+    Render(480);
+    Group()->Pause();
+    // The ticks must not take the silent tracks for ended ones.
+    RenderAndTick(2, 480);
+    EXPECT_EQ(Group()->GetState(), SyncGroup::kPaused);
+    EXPECT_EQ(PositionOfTrackSource(0), 480u);
+    EXPECT_EQ(PositionOfTrackSource(1), 480u);
+    Group()->Resume();
+    Render(480);
+    EXPECT_EQ(PositionOfTrackSource(0), 960u);
+    EXPECT_EQ(PositionOfTrackSource(1), 960u);
+    EXPECT_NEAR(Group()->GetPlaybackPosition(), 0.02f, 1e-6f);
+}
+
 TEST_F(SyncGroupTest, AStopOfAudibleTracksFadesThemOutBeforeTheGroupIsStopped)
 {
     Group()->AddSound(uint32_t(m_plain));
@@ -74,6 +105,11 @@
     ZZAL_Tick();
     EXPECT_EQ(Group()->GetState(), SyncGroup::kStopped);
     EXPECT_EQ(Group()->TrackCount(), 1u);
+    // The track it kept plays again, from the beginning.
+    Group()->Play();
+    EXPECT_EQ(Group()->GetState(), SyncGroup::kPlaying);
+    Render(480);
+    EXPECT_NEAR(Group()->GetPlaybackPosition(), 0.01f, 1e-6f);
 }
 
 TEST_F(SyncGroupTest, AStopOfSilentTracksEndsAtOnce)
@@ -86,6 +122,22 @@
     Render(480);
     Group()->Stop();
     EXPECT_EQ(Group()->GetState(), SyncGroup::kStopped);
+}
+
+TEST_F(SyncGroupTest, AForcedStopEndsAudibleTracksAtOnce)
+{
+    Group()->AddSound(uint32_t(m_plain));
+    Group()->AddSound(uint32_t(m_short));
+    Group()->Play();
+    Render(480);
+    // Stop would only reach kStopping here, as the tracks can be heard.
+    Group()->ForceStop();
+    EXPECT_EQ(Group()->GetState(), SyncGroup::kStopped);
+    RenderAndTick(1, 480);
+    std::vector<SourceMessage> ended = Ended();
+    ASSERT_EQ(ended.size(), 2u);
+    for (const SourceMessage& record : ended)
+        EXPECT_EQ(record.stopped, 1);
 }
 
 TEST_F(SyncGroupTest, OperationsInTheWrongStateAreRefusedWithTheirMessage)
@@ -112,7 +164,14 @@
     EXPECT_EQ(Log::Count(ZZAL_LOG_ERROR, "Error: Cannot play a sync group that isn't stopped\n"), 1);
     Group()->Pause();
     EXPECT_EQ(Group()->GetState(), SyncGroup::kPaused);
+    Group()->Pause();
+    EXPECT_EQ(Log::Count(ZZAL_LOG_ERROR, "Error: Cannot pause a sync group that isn't playing\n"), 1);
+    Group()->Play();
+    EXPECT_EQ(Log::Count(ZZAL_LOG_ERROR, "Error: Cannot play a sync group that isn't stopped\n"), 2);
+    EXPECT_EQ(Group()->GetState(), SyncGroup::kPaused);
     Group()->Resume();
+    Group()->Resume();
+    EXPECT_EQ(Log::Count(ZZAL_LOG_ERROR, "Error: Cannot resume a sync group that isn't paused\n"), 1);
     EXPECT_EQ(Group()->GetState(), SyncGroup::kPlaying);
     Group()->ForceStop();
     EXPECT_EQ(Group()->GetState(), SyncGroup::kStopped);
@@ -145,14 +204,44 @@
     Group()->Play();
     // 32 blocks of 1600 are 51200 frames; the sound's 48000 run out with block 30, which leaves
     // two more for the group to notice the end.
-    for (int i = 0; i < 32; ++i) {
-        Render(1600);
-        ZZAL_Tick();
-    }
+    RenderAndTick(32, 1600);
     EXPECT_EQ(Group()->GetState(), SyncGroup::kStopped);
     EXPECT_TRUE(SyncGroup_Free(m_group));
     EXPECT_EQ(SyncGroup_Get(m_group), nullptr);
     EXPECT_EQ(SyncGroup_Create(true), m_group);
 }
 
+TEST_F(SyncGroupTest, AGroupPlaysOnUntilItsLongestTrackHasEnded)
+{
+    Group()->AddSound(uint32_t(m_plain));
+    Group()->AddSound(uint32_t(m_short));
+    Group()->Play();
+    // The short track's 24000 frames run out with block 15, the plain one's 48000 with block 30;
+    // each look comes two blocks later.
+    RenderAndTick(17, 1600);
+    EXPECT_EQ(Group()->GetState(), SyncGroup::kPlaying);
+    std::vector<SourceMessage> ended = Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].soundId, uint32_t(m_short));
+    EXPECT_EQ(ended[0].stopped, 0);
+    RenderAndTick(15, 1600);
+    EXPECT_EQ(Group()->GetState(), SyncGroup::kStopped);
+    ended = Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].soundId, uint32_t(m_plain));
+    EXPECT_EQ(ended[0].stopped, 0);
+}
+
+TEST_F(SyncGroupTest, ALoopingGroupGoesRoundAndKeepsPlaying)
+{
+    m_group = SyncGroup_Create(true);
+    Group()->AddSound(uint32_t(m_plain));
+    Group()->Play();
+    // 51200 frames of a sound of 48000: once round, then 3200 frames into the second pass.
+    RenderAndTick(32, 1600);
+    EXPECT_EQ(Group()->GetState(), SyncGroup::kPlaying);
+    EXPECT_EQ(PositionOfTrackSource(0), 3200u);
+    EXPECT_TRUE(Ended().empty());
+}
+
 } // namespace
